A script line runs exactly once, at its own frame. Tapping a button every 30 frames means writing the same line again for each tap, and a change of rhythm means correcting every copy.

Let a line of any kind repeat. "every" gives the frames between runs. Beside it stands either "times", the number of runs in all, or "until", the last frame allowed. Bad combinations, and more than 10000 runs, must fail at load with the usual message. Runs sharing a frame with other lines keep file order, and Script::Size counts runs. Lines without "every" behave as before.

Load turns each line of text that is not blank into exactly one entry of m_lines. It reads "frame" as a whole number from 0, finds the key that names the action, checks the line, and then pushes one entry holding the frame, the JSON and the key. RunFrame uses up each entry once as m_next moves forward. Nothing along this path can express a rhythm, so a script that needs one has to spell out every occurrence.

Writing "every" into a call line today does not help. CheckCall passes "frame", "call" and "arg" to OnlyKeys, so any other key is refused and the load fails. The set check and the input commands probably have similar lists of their own, which still has to be checked. Repeating therefore cannot be left to each kind of line without changing several places that have nothing to do with timing.

Timing already belongs to Load, since it reads "frame" for every kind before it knows which kind it has. I put the repeat in the same place. ReadRepeat reads "every" with "times" or "until" right after the frame, and StripRepeat then takes those keys off the line. Everything after that, from the search for the action key to the kind's own check, sees the line as if it had been written for a single run.

There are two ways to carry the runs out. RunFrame could keep one entry and put it back with a later frame after each run, or Load could store one entry for each run. Putting an entry back means inserting into a sorted list while walking it, and it also needs the line's position in the file to settle ties within one frame. Script::Line has no member for either, and it is declared in the header, which I want to leave alone.

Storing one entry for each run needs none of that. All entries of one line are pushed together before the next line is read, and the existing stable_sort orders by frame only. Two entries that meet at one frame therefore stay in the order of their lines in the file, including when one of them is the fifth run of an early line. RunFrame needs no new logic, only more precise comments.

The price is memory, because each entry holds its own copy of the JSON. A mistyped "times" could otherwise ask for billions of copies, so I bound a line at 10000 runs. For "times" the bound is the upper limit passed to Integer. For "until" the number of runs has to be computed first, and the line fails at "until" when it comes out above the bound.

Take {"frame": 10, "every": 30, "times": 4, "call": "GameManager.StartGame"}. Under the present lines the first key outside the allowed three makes OnlyKeys throw, and Load returns false. Under the new lines first is 10, repeat.every is 30 and repeat.runs is 4. CheckCall sees only "frame" and "call", and m_lines receives entries for frames 10, 40, 70 and 100. "times" counts the first run as well, so 4 means four calls and not five.

With "until" the last frame is inclusive but need not be hit exactly. A line with frame 100, every 30 and until 200 gives (200 - 100) / 30, which is 3 further runs, so it runs at 100, 130, 160 and 190. If "until" equals the frame, the division gives 0 and the line runs once. An "until" before the frame is refused, because Integer is given the first frame as its minimum.

Frame numbers are long long and "frame" has no upper limit, so the last frame could overflow. For "times" I compare every with the room left above the first frame divided by runs - 1, which avoids a multiplication that could overflow itself. The test runs only when there is more than one run, so it never divides by zero. The "until" form cannot overflow, because its last run lies at or before a number that has already been read as a long long.

The combinations need clear answers too. "every" alone fails, since it does not say when to stop, and "times" beside "until" fails, since the two could disagree. Both errors go through JsonReader::Fail, so the existing catch adds the file, the line number and the pointer. "times" or "until" without "every" is deliberately left on the line: a call still refuses it through OnlyKeys, and a command that has such a key of its own keeps receiving it.

That leaves one restriction for commands. "every" now belongs to the script, so a command registered under that name is not found, and a command's check no longer sees an "every" key on its line. The commands I know of are "press", "release", "axis", "touch", "key" and "focus", so none of the names clashes. Whether one of them reads a key called "every" still has to be checked, though I think it unlikely. The comment above RegisterScriptCommand states the rule.

A registered command receives the line's JSON when it runs, and it may read "frame" from it. For every run after the first I therefore write that run's frame into the copy. The first run keeps the value exactly as the file wrote it, so a line without "every" is stored with the same data as today. The check runs once per line, before the copies are made, because the runs differ only in their frame.

Two effects on running are worth stating. If the run begins at frame 50, the example's runs for 10 and 40 are dropped like any entry whose frame has passed, and those at 70 and 100 still happen. A repeated call also searches for its component at each run, so when the component is gone at one run and back at the next, only the first of the two logs that it names nothing. Script::Size returns the size of m_lines, so the four-run example counts as 4.

A test should load the "times" and "until" examples and pin the frames at which the operation is called. It should also cover a repeated line meeting a plain line at one frame, in both file orders. The failures to pin are "every" alone, "times" with "until", an "every" of 0, 10001 runs in either form, and a last frame beyond long long. A last case should show that "times" without "every" is still refused on a call line.

@@ -4,10 +4,20 @@
  * m_next and acts on those that are due. Both look up further kinds of line in one shared table,
  * so a command must be registered before Load reads a line that uses it. Targets are kept as text
  * and found again at their frame.
+ *
+ * A line of any kind repeats when it also holds "every", the number of frames from one run to the
+ * next, and either "times", the number of runs in all, or "until", the last frame it may run at:
+ *
+ *   {"frame": 10, "every": 30, "times": 4, "press": "Jump"}       (frames 10, 40, 70 and 100)
+ *   {"frame": 15, "every": 30, "until": 120, "release": "Jump"}   (frames 15, 45, 75 and 105)
+ *
+ * Load checks such a line once and keeps a copy of it for each run, so RunFrame needs to know
+ * nothing of repeats, and Script::Size counts the runs.
  */
 #include "platform/app/script.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/app/script_set.hpp"
@@ -26,6 +36,53 @@
     return commands;
 }
 
+// No line runs more often than this. Each run is kept as a line of its own, so the bound stops a
+// mistyped "times" or "until" from filling the memory.
+constexpr long long kMaxRuns = 10000;
+
+// When a line runs: `runs` times in all, first at its own frame and then every `every` frames. As
+// it stands here, it is the repeat of a line that says nothing about one.
+struct Repeat {
+    long long every = 0;
+    long long runs = 1;
+};
+
+// Reads the repeat of a line whose own frame is `first`; throws FieldError when it makes no sense.
+// "times" and "until" mean something only beside "every". Without it they are left for the check of
+// the line's kind, which knows whether it has such a key.
+Repeat ReadRepeat(const JsonReader& line, long long first) {
+    const auto every = line.Find("every");
+    if (!every) return {};
+    const auto times = line.Find("times");
+    const auto until = line.Find("until");
+    if (times && until) until->Fail("\"until\" cannot stand beside \"times\"");
+    if (!times && !until) every->Fail("\"every\" needs \"times\" or \"until\" beside it");
+    Repeat repeat;
+    repeat.every = every->Integer<long long>(1);
+    if (times) {
+        repeat.runs = times->Integer<long long>(1, kMaxRuns);
+        // Divided, not multiplied: the frame of the last run may be too large to work out.
+        const long long room = std::numeric_limits<long long>::max() - first;
+        if (repeat.runs > 1 && repeat.every > room / (repeat.runs - 1))
+            every->Fail("the last of " + std::to_string(repeat.runs) + " runs is past the largest frame number");
+    } else {
+        // The last frame is included, but the runs need not hit it: from 100 every 30 until 200
+        // ends at 190.
+        const long long last = until->Integer<long long>(first);
+        const long long further = (last - first) / repeat.every;
+        if (further >= kMaxRuns)
+            until->Fail("\"every\" and \"until\" give more than " + std::to_string(kMaxRuns) + " runs");
+        repeat.runs = further + 1;
+    }
+    return repeat;
+}
+
+// Takes the keys that ReadRepeat has read off the line, so that no kind of line has to allow them.
+void StripRepeat(Json& line) {
+    if (!line.contains("every")) return;
+    for (const char* key : {"every", "times", "until"}) line.erase(key);
+}
+
 bool IsOfType(const Component& c, const std::string& typeName) {
     const TypeInfo* info = TypeRegistry::Global().FindFor(c);
     return info && info->name == typeName;
@@ -34,7 +91,9 @@
 }  // namespace
 
 // A second registration of a key replaces the first. "call" and "set" are tested before this
-// table, so a command under either name is not reached.
+// table, so a command under either name is not reached. Nor is one called "every": that key makes
+// a line repeat and is taken off, with the "times" or "until" beside it, before a command sees the
+// line.
 void RegisterScriptCommand(const std::string& key, ScriptCommand command) { Commands()[key] = std::move(command); }
 
 bool ParseCallTarget(const std::string& text, CallTarget& out) {
@@ -91,10 +150,16 @@
         }
         Json line = std::move(*parsed);
         std::string key;
+        long long first = 0;
+        Repeat repeat;
         try {
             const JsonReader in(line);
             in.Object("a line {\"frame\": n, ...}");
-            in.Required("frame", "a frame number from 0").Integer<long long>(0);
+            first = in.Required("frame", "a frame number from 0").Integer<long long>(0);
+            // Read and taken off before the kind of line is known: from here on a repeated line
+            // looks like one that runs once.
+            repeat = ReadRepeat(in, first);
+            StripRepeat(line);
             // The first key that names an action decides the kind of line. A second action beside
             // "call" or "set" is then refused by the OnlyKeys test of that kind.
             for (const auto& [k, v] : line.items()) {
@@ -116,17 +181,26 @@
             error = where + (e.subpath.empty() ? "" : OneLine(e.subpath.to_string()) + ": ") + OneLine(e.what());
             return false;
         }
-        // Braced values are evaluated left to right, so the frame is read before `line` is moved
-        // away. The Integer check above has made sure that it is a number from 0.
-        m_lines.push_back({line["frame"].get<long long>(), std::move(line), key});
-    }
-    // Stable, so that lines of the same frame keep their file order; RunFrame also needs ascending
-    // frames to stop at the first later one.
+        // One check serves all runs, since they differ only in their frame. ReadRepeat has made
+        // sure that the last frame fits its type.
+        for (long long run = 0; run < repeat.runs; ++run) {
+            const long long frame = first + run * repeat.every;
+            // A command that reads "frame" from its line finds the frame of this run. The first
+            // run keeps the number as the file has it.
+            if (run > 0) line["frame"] = frame;
+            m_lines.push_back({frame, line, key});
+        }
+    }
+    // Stable, so that lines of the same frame keep their file order. This holds for repeated lines
+    // too, because all runs of a line were added before the next line was read. RunFrame also needs
+    // ascending frames to stop at the first later one.
     std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) { return a.frame < b.frame; });
     return true;
 }
 
 void Script::CheckCall(const JsonReader& line, const Scene& scene) {
+    // Load has taken the keys of a repeat off already. A "times" or "until" without "every" is still
+    // here and is refused like any other unknown key.
     line.OnlyKeys({"frame", "call", "arg"}, "a call line");
     const JsonReader call = line.Required("call", "\"Type.Operation\"");
     CallTarget target;
@@ -170,7 +244,8 @@
     while (m_next < m_lines.size() && m_lines[m_next].frame <= frame) {
         const Line& line = m_lines[m_next++];
         // Lines of a frame already passed are used up without being run: if the first call is for
-        // frame 5, a line for frame 3 is dropped.
+        // frame 5, a line for frame 3 is dropped. Of a repeated line only the runs before frame 5
+        // are dropped; the later ones keep their frames.
         if (line.frame < frame) continue;
         if (line.key == "set") {
             RunSetLine(line.data);
@@ -184,7 +259,8 @@
         ParseCallTarget(line.data["call"].get<std::string>(), target);
         Scene* scene = Scene::Active();
         // Searched anew at each call, since the component Load found may have gone or another
-        // scene may be active; then the line is logged and the run goes on.
+        // scene may be active; then the line is logged and the run goes on. A repeated call is
+        // searched for at each of its runs, so it works again once such a component is back.
         Component* component = scene ? FindCallTarget(*scene, target) : nullptr;
         if (!component) {
             Log("Script: " + line.data["call"].get<std::string>() + " names nothing now");
